A message box should open over the window the user was working in, but only the last activated window is remembered. When that window has just been closed, hidden or minimized, the box opens without a parent, even though another window of the application is still on screen. A box should then open over the most recently activated window that can still carry it. A dialog whose owner is minimized should not carry a box either, since the box could vanish with it. With no suitable window left, the box still opens without a parent.

The parent of a box comes from demandeur(), which knows a single candidate, demandeur_. The event filter overwrites that pointer each time a work window receives QEvent::WindowActivate, so the window that held the place before is forgotten. If demandeur_ is null, hidden or minimized when a box is requested, demandeur() goes straight to nullptr.

That is a real gap, because a program often asks something just after closing a dialog. The dialog was the last window activated, and it is now hidden or already destroyed. The window behind it is on screen, but its own activation event may not have arrived yet, since activation usually depends on the window system. During that interval the box has no parent and opens in the middle of the screen, which is exactly what this class exists to avoid.

Take a main window M and a dialog D, activated in that order. After M, demandeur_ is M; after D, it is D. D closes and a box is requested before M is activated again. Today D fails isVisible(), or the QPointer is null if D has been destroyed, and the result is nullptr in both cases. With the new code, precedentes holds M from the moment D took its place, so demandeur() rejects D and returns M.

I considered falling back on D's parentWidget() instead. That works while D still exists, but a dialog on the stack may be gone by the time the question comes, and a null QPointer has no parent to follow. Scanning QApplication::topLevelWidgets() would find M, but it gives no activation order, so with two windows on screen the choice would be arbitrary. Remembering the order of activation is the only option that extends the existing rule of the last window activated.

The header stays as it is, so the order lives in a list in the anonymous namespace, while demandeur_ keeps its role as the current window. The list is therefore shared by every DialoguesReel. The program probably creates only one, but a test may create several in succession, and today a new object starts with no window at all. The constructor clears precedentes to keep that property. Two objects alive at the same time would share the list, which I accept: each one still tries its own demandeur_ first, and the shared entries are windows that were really activated.

The list must stay free of duplicates and dead entries. When a different window is activated, noterPrecedente() drops the null pointers, the outgoing window and the incoming one, then puts the outgoing window at the head if it still exists. Going back and forth between M and D therefore leaves one entry, not a growing trail. A repeated activation of the current window changes nothing, because the filter now compares w with demandeur_ first. The entries are QPointers, so a window deleted later becomes null and is skipped until the next change of window removes it.

The fallback makes one case worse unless the usability test is stricter. Suppose D is a modeless dialog owned by M, D is activated, then M, and then the user minimizes M. Today M is rejected and the box opens without a parent, where the user can see it. With a plain fallback, D would be next in the list. D can still report isVisible() as true and isMinimized() as false, although the desktop has taken it away together with its owner. The box would then open over a dialog that is not on screen.

So estUtilisable() walks up the parentWidget() chain and refuses a window if it, or any window above it, is minimized. In that example D is refused because of M, the list is exhausted, and the result is nullptr, as it is today. I check isWindow() along the way because an ordinary child widget can carry a minimized state too, such as a subwindow in an MDI area, and that says nothing about the top-level window.

The same test applies to demandeur_ itself, which changes one present result. If D is the last window activated and its owner M is minimized, the current condition accepts D; the new one refuses it and looks further. That is deliberate, since the box would risk disappearing with D. I do not require the owners to be visible, because a dialog can legitimately be shown while its owner is hidden, and the present condition accepts it.

Modal dialogs stacked on each other need no special treatment. If D opens a second dialog and that one closes, D comes before M in the list, because it was activated after M. The window blocked by D is thus reached only when D itself is unusable.

A test should drive the filter by sending QEvent::WindowActivate to real widgets and read the parent of the box while it is open, probably from a timer that then closes it. It should pin down the closed dialog, both hidden and destroyed, with M as the expected parent. It should also cover three windows, where the most recent usable one wins, and the minimized owner, where the box has no parent. Last, a freshly constructed object should have no parent to offer before any activation, even if an earlier object had seen some.

@@ -7,9 +7,18 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
+
+// The work windows activated before the current one, the latest first. They take over when the
+// current one can no longer carry a box; a deleted window leaves a null entry.
+QList<QPointer<QWidget>> precedentes;
 
 // Maps the box kinds to Qt's icons; Aucune, and any value outside the enum, falls through to no
 // icon.
@@ -47,10 +56,40 @@
     return type == Qt::Window || type == Qt::Dialog || type == Qt::Tool;
 }
 
+// A window that can carry a box: the user sees it, and the box over it.
+bool estUtilisable(const QWidget* w)
+{
+    // A hidden window would hide its box with it on some desktops.
+    if (!w || !w->isVisible())
+        return false;
+    // A minimized window takes the dialogs it owns away with it, though they can still pass for
+    // visible.
+    for (const QWidget* f = w; f; f = f->parentWidget()) {
+        if (f->isWindow() && f->isMinimized())
+            return false;
+    }
+    return true;
+}
+
+// Puts the window that gives way at the head of precedentes, and takes out the one that replaces
+// it, so that each window stands there once at most.
+void noterPrecedente(QWidget* ancienne, const QWidget* nouvelle)
+{
+    const auto aRetirer = [ancienne, nouvelle](const QPointer<QWidget>& p) {
+        return p.isNull() || p.data() == ancienne || p.data() == nouvelle;
+    };
+    precedentes.erase(std::remove_if(precedentes.begin(), precedentes.end(), aRetirer),
+                      precedentes.end());
+    if (ancienne)
+        precedentes.prepend(ancienne);
+}
+
 } // namespace
 
 DialoguesReel::DialoguesReel()
 {
+    // A new object knows no window yet, whatever an earlier one has seen.
+    precedentes.clear();
     // Watching the whole application lets every window's activation pass through eventFilter.
     qApp->installEventFilter(this);
 }
@@ -61,17 +100,24 @@
     // deleted.
     if (event->type() == QEvent::WindowActivate && objet->isWidgetType()) {
         auto* w = static_cast<QWidget*>(objet);
-        if (estFenetreDeTravail(w))
+        if (estFenetreDeTravail(w) && demandeur_ != w) {
+            noterPrecedente(demandeur_, w);
             demandeur_ = w;
+        }
     }
     return QObject::eventFilter(objet, event);
 }
 
 QWidget* DialoguesReel::demandeur() const
 {
-    // A hidden window would hide its box with it on some desktops.
-    if (demandeur_ && demandeur_->isVisible() && !demandeur_->isMinimized())
+    if (estUtilisable(demandeur_))
         return demandeur_;
+    // A dialog that has just closed was the last one activated, and the window behind it may not
+    // be active again yet: go back through the earlier ones.
+    for (const QPointer<QWidget>& p : std::as_const(precedentes)) {
+        if (estUtilisable(p))
+            return p;
+    }
     // With no usable window the box opens without a parent.
     return nullptr;
 }
